The embedded exchange promises that a crossing order trades at the best price first, then with the oldest order, and that whatever is left of it rests. It also promises that an ordinary resting order changed to a crossing price trades. The exchange tests pin down neither promise, so a matching mistake could go unnoticed. Please add cases for an order that meets several resting ones, for one that fills only in part, and for a resting order whose price moves first without crossing and then into a cross. The values that describe an order change should be written in one place for the tests that need them.

The exchange's contract says more about matching than the tests confirm. A new order trades against the other side at crossing prices, best price first and then the oldest, and rests with what is left. A change gives a resting order a new price and quantity and trades first when the new price crosses. These are the rules a trader notices most quickly when they break, because breaking them gives the wrong counterparty or leaves an order unfilled.

Changes appear in two places. The iceberg test moves an order by one step, from `priceText(40)` to `priceText(41)`, and then checks its price. The branch for kind 13 enters a buy at `priceText(-10)` and prepares a change to `priceText(-11)`, probably only to have it refused. In neither case does a changed order meet an opposite one, so trading on a change goes unchecked.

Both places also spell out the same map by hand: stock, board, security, account, order number, `price1` and `amount1`. The iceberg test adds `Mode` on top. A new test for ordinary changes would need that map twice more. I therefore want a `change` method on the `Exchange` helper, next to `order`, which already does this job for new orders. It takes the resting record, the new price text and the new quantity.

I leave `Mode` out of the helper. The kind 13 values are built without it today, and only the iceberg change supplies it, so the iceberg test sets it on the returned map. Putting it in the helper would alter what the kind 13 branch sends. I also take the quantity as `int`, because both existing maps store a plain integer literal there, and the variants they hold then keep their type.

For priority, one buyer and one seller are not enough, since any matching order gives the same result with a single candidate. I need three resting sells: 3 lots at `priceText(52)`, entered first, then 4 lots and 5 lots, both at `priceText(50)`. Entering the dearest first matters. An exchange that ignored price and went by age alone would take it first, and the test would catch that.

A buy of 6 lots at `priceText(60)` then crosses all three. Under the documented rule it takes 4 lots from the older cheap sell and 2 from the newer one. The balances become 0, 3 and, for the dearest, still 3. Going by age alone would leave the dearest at 0 and the older cheap sell at 1. Taking the newer cheap sell before the older would leave the newer at 0 and the older at 3. Each mistake gives different numbers, so the balances alone tell them apart.

The same book serves the partial fill. A second buyer asks for 5 lots at `priceText(51)`, above the newer sell's price but below the dearest. It can take only the 3 lots left at 50, so it must stay active with a balance of 2, and the dearest sell must keep its 3 lots. This checks both that the remainder rests and that matching stops at the buyer's limit instead of walking on through the book.

I count deal rows as well. Each trade writes two rows, one per side, so the first buyer's two trades should add four and the second buyer's single trade two more, six in all. That guards against a balance changing without its deal. I do not rely on the order of rows inside a sweep, because the balances already say which orders traded.

For the change I start with a sell of 10 lots at `priceText(50)` and a buy of 4 lots at `priceText(40)`. The first change lifts the buy to `priceText(45)`, which is still short of the sell. It should stay active with 4 lots at the new price, and no deal should appear. Without this step, an exchange that traded on any change at all would pass the second half of the test.

The second change lifts the buy to `priceText(60)`. It should fill completely, leave 6 lots on the sell and add two deal rows, at the seller's price and not the buyer's 60. I keep the quantity at 4 throughout, so that price is the only thing that moves and the outcome cannot be explained by a different size. After each change I read the order through `last()`, just as the iceberg test does. The buy is entered after the sell, so the latest order is the one being changed.

The two existing maps keep their meaning. For the iceberg, the helper still gives the order number from `last()`, `priceText(41)` as `price1` and 20 as `amount1`, and the test adds `Mode` with "3" before sending. For kind 13 the helper gives `priceText(-11)` and 5, as now. The comment at the top describes the helper's `send` method, so it should mention the methods that supply values too.

I considered having a method on `Exchange` build and send the change in a single call. The kind 13 branch only assigns its values and does not send them there, so it could not use such a method, and returning the values fits both uses. One assumption still has to be checked when the tests run: an ordinary change must execute without `Mode`. The exchange's description of changes asks for nothing more than a price and a quantity, so I expect it to hold.

@@ -3,7 +3,8 @@
  * sample market, checking how orders rest, trade and are refused. The Exchange helper owns one
  * market with its exchange and picks a future that no sample order names. Its send method builds a
  * transaction from a kind and values, queues it, and waits up to two seconds for the exchange's
- * executed or rejected signal. Each test builds its own Exchange, so tables and limits start
+ * executed or rejected signal. Its order and change methods give the values of a new order and of
+ * a change to a resting one. Each test builds its own Exchange, so tables and limits start
  * fresh; the feed test runs a MarketFeed alongside.
  */
 #include "core/db/masterindex.h"
@@ -72,6 +73,15 @@
             { QStringLiteral("Price"), price }, { QStringLiteral("Quantity"), quantity },
             { QStringLiteral("BuySell"), side } };
     }
+    // Values that give a resting order of the account, named by its order number, a new price and
+    // quantity.
+    Values change(const Record& resting, const QString& price, int quantity) const
+    {
+        return { { QStringLiteral("StockId"), 1 }, { QStringLiteral("BoardId"), SampleMarket::FuturesBoard },
+            { QStringLiteral("Security"), text(future, "sec_code") }, { QStringLiteral("Account"), account },
+            { QStringLiteral("OrderId"), number(resting, "order_num") }, { QStringLiteral("price1"), price },
+            { QStringLiteral("amount1"), quantity } };
+    }
     // The record at the end of the orders' master index, which the tests read as the order just
     // entered.
     Record last() const { return orders->masterIndex()->at(orders->count() - 1); }
@@ -129,6 +139,36 @@
         QCOMPARE(number(deal, "quantity"), qint64(4));
         // And the instrument's last price is the trade's.
         QCOMPARE(x.future.data(QStringLiteral("last")).toDecimal(), resting.data(QStringLiteral("price")).toDecimal());
+    }
+
+    void aCrossingOrderTakesTheBestPriceFirstThenTheOldest()
+    {
+        // Given three resting sells: the dearest entered first, the other two at one lower price.
+        Exchange x;
+        const int dealsBefore = x.deals->count();
+        QVERIFY(x.send(EmbeddedExchange::NewOrder, x.order(QStringLiteral("S"), x.priceText(52), 3)));
+        const Record dearest = x.last();
+        QVERIFY(x.send(EmbeddedExchange::NewOrder, x.order(QStringLiteral("S"), x.priceText(50), 4)));
+        const Record older = x.last();
+        QVERIFY(x.send(EmbeddedExchange::NewOrder, x.order(QStringLiteral("S"), x.priceText(50), 5)));
+        const Record newer = x.last();
+
+        // When a buyer's 6 lots cross all three, then the older cheap sell fills, the newer one
+        // gives the other two lots and the dearest is not touched.
+        QVERIFY(x.send(EmbeddedExchange::NewOrder, x.order(QStringLiteral("B"), x.priceText(60), 6)));
+        QCOMPARE(number(older, "status"), qint64(HostSchema::StatusFilled));
+        QCOMPARE(number(older, "balance"), qint64(0));
+        QCOMPARE(number(newer, "balance"), qint64(3));
+        QCOMPARE(number(dearest, "balance"), qint64(3));
+        QCOMPARE(x.deals->count(), dealsBefore + 4);
+
+        // When a buyer below the dearest sell wants more than is left, then the remainder rests.
+        QVERIFY(x.send(EmbeddedExchange::NewOrder, x.order(QStringLiteral("B"), x.priceText(51), 5)));
+        QCOMPARE(number(x.last(), "status"), qint64(HostSchema::StatusActive));
+        QCOMPARE(number(x.last(), "balance"), qint64(2));
+        QCOMPARE(number(newer, "balance"), qint64(0));
+        QCOMPARE(number(dearest, "balance"), qint64(3));
+        QCOMPARE(x.deals->count(), dealsBefore + 6);
     }
 
     void tradesEnteredWhileTheFeedRunsKeepEveryOrderWhole()
@@ -177,6 +217,31 @@
         QVERIFY(tradedEntries >= 6);
     }
 
+    void anOrderChangedToACrossingPriceTrades()
+    {
+        // Given a resting sell and a resting buy below it.
+        Exchange x;
+        const int dealsBefore = x.deals->count();
+        QVERIFY(x.send(EmbeddedExchange::NewOrder, x.order(QStringLiteral("S"), x.priceText(50), 10)));
+        const Record seller = x.last();
+        QVERIFY(x.send(EmbeddedExchange::NewOrder, x.order(QStringLiteral("B"), x.priceText(40), 4)));
+
+        // When the buy moves up but stays below the sell, then it rests at its new price.
+        QVERIFY(x.send(EmbeddedExchange::ChangeOrder, x.change(x.last(), x.priceText(45), 4)));
+        QCOMPARE(x.last().data(QStringLiteral("price")).toDecimal(), decimal::fromString(x.priceText(45)));
+        QCOMPARE(number(x.last(), "status"), qint64(HostSchema::StatusActive));
+        QCOMPARE(number(x.last(), "balance"), qint64(4));
+        QCOMPARE(x.deals->count(), dealsBefore);
+
+        // When it moves above the sell, then it trades at the sell's price.
+        QVERIFY(x.send(EmbeddedExchange::ChangeOrder, x.change(x.last(), x.priceText(60), 4)));
+        QCOMPARE(number(x.last(), "status"), qint64(HostSchema::StatusFilled));
+        QCOMPARE(number(seller, "balance"), qint64(6));
+        QCOMPARE(x.deals->count(), dealsBefore + 2);
+        const Record deal = x.deals->masterIndex()->at(x.deals->count() - 1);
+        QCOMPARE(text(deal, "price"), text(seller, "price"));
+    }
+
     void icebergAndClearingOrders()
     {
         Exchange x;
@@ -203,11 +268,8 @@
         Exchange x;
         QVERIFY(x.send(EmbeddedExchange::NewIceberg, x.order(QStringLiteral("S"), x.priceText(40), 20)));
         // Moves the iceberg, named by its order number, to 41 steps with the same 20 lots.
-        const Values change { { QStringLiteral("StockId"), 1 },
-            { QStringLiteral("BoardId"), SampleMarket::FuturesBoard },
-            { QStringLiteral("Security"), text(x.future, "sec_code") }, { QStringLiteral("Account"), x.account },
-            { QStringLiteral("OrderId"), number(x.last(), "order_num") }, { QStringLiteral("price1"), x.priceText(41) },
-            { QStringLiteral("amount1"), 20 }, { QStringLiteral("Mode"), QStringLiteral("3") } };
+        Values change = x.change(x.last(), x.priceText(41), 20);
+        change[QStringLiteral("Mode")] = QStringLiteral("3");
         QVERIFY(x.send(EmbeddedExchange::ChangeIceberg, change));
         // Both sides go through decimal text, so the record's price and the computed price agree
         // in form.
@@ -288,10 +350,7 @@
             values = x.order(QStringLiteral("B"), x.priceText(-10), 5);
         } else if (kind == 13) {
             QVERIFY(x.send(EmbeddedExchange::NewOrder, x.order(QStringLiteral("B"), x.priceText(-10), 5)));
-            values = { { QStringLiteral("StockId"), 1 }, { QStringLiteral("BoardId"), SampleMarket::FuturesBoard },
-                { QStringLiteral("Security"), text(x.future, "sec_code") }, { QStringLiteral("Account"), x.account },
-                { QStringLiteral("OrderId"), number(x.last(), "order_num") },
-                { QStringLiteral("price1"), x.priceText(-11) }, { QStringLiteral("amount1"), 5 } };
+            values = x.change(x.last(), x.priceText(-11), 5);
         } else {
             values = { { QStringLiteral("Account"), x.account } };
         }
